Callbacks that change the scene tree during a pass over it leave nodes in the wrong state. If a child's enter hook removes its parent, the remaining siblings still enter under a stopped parent. A node that its own exit hook hands to another parent is then exited or cleaned up there, so it stands frozen. Removing a later child from a `visitInDrawOrder` callback crashes.

Lifecycle passes should respect where nodes now are, with transition hooks passed on to children only while their parent runs. Draw-order visits should survive removals; children added meanwhile wait for the next visit.

The lifecycle hooks run game code, and that code may remove or move any node, including the one whose pass is in progress. `onEnter`, `onExit` and the two transition hooks ask only about the child: whether `c->parent_` is still this node and, in two of them, whether the child is running. None of them asks whether this node is still in the state that started the pass.

Take a node P with children A and B, added to a running parent, where A's `onEnter` calls `P->removeFromParent()`. P's `running_` becomes true, A enters, and the removal then takes P and A out again, so both are false. Control returns to P's walk, which reaches B. `B->parent_` is still P and `B->running_` is false, so `enter(B)` runs. B ends with `running_` true under a parent whose `running_` is false, and nothing will call its exit hook until P is entered and left again or B itself is removed from P.

With `running_` as the first condition in `onEnter`, the same sequence stops at B: P's `running_` is false, so B stays out along with P. When nobody touches the tree, the new condition is always true, because `enterItself` has just set the flag, so ordinary passes go as before.

`onExit` is the mirror image. Suppose A's exit hook, after the base work, calls `P->removeFromParent(false)` and adds P to another running node. P enters there and its `running_` is true again. B has not been exited yet, so it simply remains running. The present walk then finds `B->running_` true and exits it, which leaves B stopped inside a running P. Requiring `!running_` ends the old exit pass as soon as P is running again, and B keeps the state it should have.

The two transition hooks have the same gap, only milder: a child can be told that the transition finished, or that its exit is starting, after it has already left the scene. I check `running_` of this node there rather than `c->running_`. The flag answers the question that matters, whether this node is still in the running scene, and it does not depend on what each child's own hook does. The consequence is that calling these hooks by hand on a node that is not running no longer reaches its children. The director gives a new scene its enter hooks at once and the finished hook when the fade ends, so its normal order is unaffected.

`addChild` calls `enterFinished` straight after `enter`, whatever the enter hook did. In the example above, P therefore gets its finished hook with no parent at all. If the hook moved P to another running node, that node's `addChild` has already sent the call. The new condition is `child->parent_ == this && running_`, in that order on purpose. If the hook caused the receiving node itself to be destroyed, its destructor probably clears the child's `parent_`, so the comparison fails before any member of the dead node is read. The child itself is safe, since the `child` handle is still held.

`detachChild` needs two checks. After `exitStarting`, a hook may already have removed the child, which means it has exited; calling `exit` again would repeat `onExit`, or stop the child inside its new parent. So `exit` now runs only if the child is still ours and still running. After that, if `parent_` names some other node, the function returns before the cleanup, because `cleanUp` would stop the actions and touch listeners of a node that now belongs elsewhere.

I deliberately do not return early when `parent_` is null. A hook may have called `removeFromParent(false)` while the outer caller asked for cleanup, and that request should still be honoured: the child is leaving for good and nobody else will clean it up. The existing check after the cleanup stays, since a cleanup hook can also take the child out.

`cleanup` follows the same rule for its children. Its comment says that a child taken out meanwhile is cleaned too, and that remains right for a child without a parent. A child that a hook has given to another parent is a different case: stopping its actions would freeze it there. The condition is therefore a null `parent_` or this node, and the comment now says so.

`visitInDrawOrder` iterates over the live list by index. With children X at z -1 and Y and Z at 0, let the callback remove Z when it is given Y. The removal probably leaves an empty slot until the list is next settled, so `kids.size()` is still 3, `kids[2]` is null, and the loop calls through a null pointer. If something settles the list first, the indices shift instead, and a child can be skipped. Skipping null entries would cure only the first of these, and it would not keep a child alive while its own visit removes it.

`walkChildren` already serves the lifecycle hooks and gives the walk its own copy once the list changes, so I use it here as well. The node is visited before the first child whose `z_` is not negative, or after the walk if there is none, which is today's order. In the example the callback gets X, the node and Y, and Z is left out because its `parent_` is null. That check comes after `fn(this)`, because the node's own visit may remove the child too. The visible difference is that a child appended during the visit is no longer picked up by the growing size; it waits for the next visit.

Tests should pin down the A and B case for entering, with B's `isRunning()` false afterwards, and the move during exit, with P and B running and an action on P still counted by `getNumberOfRunningActions`. A removal whose hook detaches the node without cleanup should still end with its actions stopped. For drawing, I would check the exact order with negative, zero and positive children, then the same tree with a later child removed from the callback.

@@ -108,7 +108,9 @@
     children_.push_back(child);
     if (running_) {
         enter(child.get());
-        enterFinished(child.get());
+        // Its hooks may have taken the child out again, or this node with it. A parent it was
+        // handed on to has made this call itself.
+        if (child->parent_ == this && running_) enterFinished(child.get());
     }
 }
 
@@ -116,8 +118,12 @@
     RefPtr<Node> keep(child);  // stays alive through its exit hooks
     if (child->running_) {
         exitStarting(child);
-        exit(child);
-    }
+        // A hook may have taken the child out meanwhile: then it has exited already.
+        if (child->parent_ == this && child->running_) exit(child);
+    }
+    // Handed on to another parent by a hook, the child goes on there with its actions and
+    // listeners. One that is merely out already still gets the cleanup asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) cleanUp(child);
     // The hooks may have moved the child in the list, or taken it out already.
     if (child->parent_ != this) return;
@@ -308,21 +314,24 @@
     enterItself();
     settleChildren();
     walkChildren([this](Node* c) {
-        if (c->parent_ == this && !c->running_) enter(c);
+        // Once a child's hook has taken this node out, the rest of its children stay out with it.
+        if (running_ && c->parent_ == this && !c->running_) enter(c);
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     settleChildren();
     walkChildren([this](Node* c) {
-        if (c->parent_ == this) enterFinished(c);
+        // Not for children that have left the scene with this node since.
+        if (running_ && c->parent_ == this) enterFinished(c);
     });
 }
 
 void Node::onExitTransitionDidStart() {
     settleChildren();
     walkChildren([this](Node* c) {
-        if (c->parent_ == this) exitStarting(c);
+        // Children that have left with this node since are past the start of their exit.
+        if (running_ && c->parent_ == this) exitStarting(c);
     });
 }
 
@@ -330,14 +339,19 @@
     exitItself();
     settleChildren();
     walkChildren([this](Node* c) {
-        if (c->parent_ == this && c->running_) exit(c);
+        // Once a child's hook has put this node into a running tree again, the children that
+        // have not exited yet go on running with it.
+        if (!running_ && c->parent_ == this && c->running_) exit(c);
     });
 }
 
 void Node::cleanup() {
     cleanupItself();
-    // Also a child that a hook has taken out of this node meanwhile: it was in the subtree.
-    walkChildren([](Node* c) { cleanUp(c); });
+    // Also a child that a hook has taken out of this node meanwhile: it was in the subtree. Only
+    // one that the hook has handed on to another parent is left to go on there.
+    walkChildren([this](Node* c) {
+        if (!c->parent_ || c->parent_ == this) cleanUp(c);
+    });
 }
 
 // --- actions ---
@@ -402,11 +416,19 @@
 }
 
 void Node::visitInDrawOrder(const std::function<void(Node*)>& fn) {
-    const auto& kids = getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visitInDrawOrder(fn);
-    fn(this);
-    for (; i < kids.size(); ++i) kids[i]->visitInDrawOrder(fn);
+    // `fn` may change the tree: the walk keeps to the children listed now, and leaves out those
+    // taken out before their turn.
+    settleChildren();
+    bool itselfVisited = false;
+    walkChildren([&](Node* c) {
+        if (!itselfVisited && c->parent_ == this && c->z_ >= 0) {
+            itselfVisited = true;
+            fn(this);
+        }
+        // Asked after the node's own visit, which may have taken this child out.
+        if (c->parent_ == this) c->visitInDrawOrder(fn);
+    });
+    if (!itselfVisited) fn(this);
 }
 
 }  // namespace platform
